The Tab tests cover the keyboard only while Man is selected, so no check shows that a keyboard user can choose Women. Cover moving between the two options with the left and right arrow keys, including which option is selected and where Tab and Shift+Tab lead while Women is selected.

The Shift+Tab walk ends by expecting Man, Command17 and Command16. Women is missing from that list, and rightly so: in an exclusive group of radio buttons, Qt gives the Tab stop to the selected option only, and Man is selected at that point. The consequence is that Tab alone does not lead to Women. A keyboard user needs the arrow keys for that, and the walk does not press them. If something swallowed the arrow keys, this expectation would not tell us about the lost way to Women.

I prefer a separate slot on a fresh window to more steps at the end of the Tab walk. That walk leaves the focus on Command16, far from the options, and changing the selection halfway through would blur what its expected lists mean. A fresh window starts with Man focused and selected, which the new test confirms for the selection before it presses anything. Each step is a key press followed by the name of the focused control, so a small helper, focusAfter, keeps the sequence readable. It asks for the focused widget again after the press, because the focus may have moved.

With the present lines, three presses of Shift+Tab give Man, Command17, Command16, and Women does not appear. In the new test, Right from Man should give Women, with Women checked and Man unchecked. Tab then gives Age, and Shift+Tab from Age gives Women, where the existing walk gets Man as its first step back. That difference pins down that the Tab stop follows the selection. Left finally returns to Man and selects it again.

I check the selection as well as the focus, since an arrow key that moved only the focus would leave the wrong sex chosen. The options stand side by side, Women to the right of Man, so Right and Left are the natural keys to test. I leave Up and Down out, because the layout gives them no obvious meaning. The expectations rest on Qt's standard handling of exclusive radio buttons, and the window probably does not intercept these keys, so nothing in the program should have to change.

@@ -52,6 +52,12 @@
         case ControlKind::ColourButton: return qobject_cast<QPushButton*>(widget);
     }
     return false;
+}
+
+// Presses the key where the focus is and tells which control has the focus afterwards.
+QString focusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget()->objectName();
 }
 
 }  // namespace
@@ -392,6 +398,21 @@
         }
         QCOMPARE(backward, QStringList({"Man", "Command17", "Command16"}));
     }
+
+    // The arrow keys reach the option that Tab passes over, and select it.
+    void arrowKeysChooseTheOption() {
+        const auto window = startWindow();
+        auto* man = control<QRadioButton>(window.get(), "Man");
+        auto* women = control<QRadioButton>(window.get(), "Women");
+        QVERIFY(man->isChecked() && !women->isChecked());
+        QCOMPARE(focusAfter(Qt::Key_Right), QString("Women"));
+        QVERIFY(women->isChecked() && !man->isChecked());
+        // The group's Tab stop moves with the selection, so the way back from Age leads to Women.
+        QCOMPARE(focusAfter(Qt::Key_Tab), QString("Age"));
+        QCOMPARE(focusAfter(Qt::Key_Backtab), QString("Women"));
+        QCOMPARE(focusAfter(Qt::Key_Left), QString("Man"));
+        QVERIFY(man->isChecked() && !women->isChecked());
+    }
 };
 
 // Creates the QApplication that the widgets need before any of the tests build a window.
